The explanations shown for the numbered placeholder codes do not say which number is meant. The jury codes all read "Ein Mitglied der Jury", the observer codes all read "Ein Beobachter der Rizazaz", and the race codes all speak of "diesem Lauf". Once a user has translated such a code, the explanation is what should still tell it apart from its siblings. Each jury, observer and race code should name its own number in its German explanation, with race 7 written as 7 and not 07. Explanations already saved in a translation file stay as saved.

The explanations of the built-in codes live in kExplanations, one text per string-table id. Three of those texts serve codes that come in numbered families: id kFirstExplanationId + 9 for the jury, + 21 for the observers, and + 16 for the races. A text shared by a whole family cannot mention the number of any single code, so these texts fall back on "Ein Mitglied", "Ein Beobachter" and "diesem Lauf".

This matters most after a translation. A dialog offers each code under its shown text together with its explanation, and the shown text is the user's translation when there is one. If somebody renames the second jury code to a word without a digit, neither of the two texts says which jury member it stands for. The race wording is weak even without a translation, because "in diesem Lauf" refers to a race that the sentence never identifies.

The direct remedy is a separate string-table entry for each numbered code. For the jury and the observers that would be tolerable, but the race rows are generated in a loop, and spelling out a sentence per race would bury the table in near-identical lines. It would also claim many further ids, and another library's table may already use some of them, which I would have to check first. I prefer to keep the three ids and turn their texts into patterns in which a '#' marks the place of the number.

The number does not need a new column in the row tables, because it is already part of the code: "[Jury2]" and "[Lauf07]" both carry it. FillInNumber therefore reads the digits from m_strCode and writes them over the mark in m_strExplanation. A second copy of the number beside the code could drift out of step with it, whereas this way the code remains the single source.

I call FillInNumber at the end of the CCodeTable constructor, once every row exists. At that point one loop covers the rows from the arrays and the generated race rows alike. The CCode constructor would be the wrong place, since it also builds records that are not part of the built-in table, and its contract is that the explanation is simply the string-table text of the given id. The cost of this choice is that a direct lookup of one of the three ids now yields the pattern with its '#'. The ids are internal to this table, so probably nobody else asks for them.

For the code "[Jury2]" the explanation is "Ein Mitglied der Jury" today, and it becomes "Das Mitglied Nr. 2 der Jury". For "[Lauf07]" it is "Das Ergebnis des Teilnehmers in diesem Lauf" today. In the new table the first digit from 1 to 9 is the 7 and the last digit is the same character, so the result is "Das Ergebnis des Teilnehmers im Lauf Nr. 7".

The two digit searches differ on purpose. The start of the number is the first non-zero digit, which drops the leading zero of "[Lauf07]". The end is the last digit of any value, which keeps the zero of "[Lauf40]", so that code gives 40 and not 4. Codes that contain a digit but whose explanation has no mark return early and keep their text. A marked explanation on a code without a number would be a mistake in the tables, so I state that requirement in the comment above the function.

Only explanations change. The loop touches neither the codes, the translations nor the flags, and it adds no rows, so the row order and the lookups by code or translation behave as before. The comment on kRaceExplanationId says that the race codes share one explanation, which would be misleading afterwards, so it has to speak of a shared pattern instead.

Translation files deserve a thought. A record read from such a file is merged into the table, and Merge takes over the record's explanation as well as its translation. A user with a saved file therefore continues to see the older wording for the codes in it, while a table without such a file shows the new one. I leave that alone, because a saved explanation may be the user's own text and nothing in the record says whether it is. The layout of the file is unaffected, although a freshly built table written to disk now contains the new sentences.

A test should build a CCodeTable and compare the explanations of "[Jury2]", "[Observer4]", "[Lauf07]" and "[Lauf40]" with their full sentences, which pins both the skipped leading zero and the kept trailing one. It should also check that no explanation in the finished table still contains a '#', so that a pattern cannot reach a dialog. Finally, a code such as "[Vorname]" should keep its explanation, to show that unmarked texts pass through unchanged.

@@ -21,8 +21,13 @@
 // stay in step with each other.
 constexpr unsigned kFirstExplanationId = 31000;
 
+// Stands in an explanation for the number of the code it explains. Codes that differ only in their
+// number, such as "[Jury2]" or "[Observer4]", share one such text, and FillInNumber completes it
+// for each row.
+constexpr char kNumberMark = '#';
+
 // Explanations of the built-in codes, under string-table ids from
-// kFirstExplanationId on.
+// kFirstExplanationId on. A text for numbered codes holds kNumberMark once.
 const riz::StringTableEntry kExplanations[] = {
     {kFirstExplanationId + 0, "Für wen gedruckt wird: Gesamt, Allg. Klasse oder Junioren"},
     {kFirstExplanationId + 1,
@@ -35,19 +40,19 @@
     {kFirstExplanationId + 6, "Das aktuelle Tagesdatum"},
     {kFirstExplanationId + 7, "Der Familienname eines Teilnehmers"},
     {kFirstExplanationId + 8, "Die aktuelle Gruppe in der ein Teilnehmer segelt oder segeln wird"},
-    {kFirstExplanationId + 9, "Ein Mitglied der Jury"},
+    {kFirstExplanationId + 9, "Das Mitglied Nr. # der Jury"},
     {kFirstExplanationId + 10, "Das aktuelle Jahr"},
     {kFirstExplanationId + 11, "Ist der Teilnehmer ein Jugendlicher (Ja/Nein)"},
     {kFirstExplanationId + 12, "Die Klasse in der diese Rizazaz gesegelt wird"},
     {kFirstExplanationId + 13, "Eine leere Tabellenspalte"},
     {kFirstExplanationId + 14, "Bezeichnung des Laufes (Einteilungslauf, Normal)"},
     {kFirstExplanationId + 15, "Nummer des Laufes"},
-    {kFirstExplanationId + 16, "Das Ergebnis des Teilnehmers in diesem Lauf"},
+    {kFirstExplanationId + 16, "Das Ergebnis des Teilnehmers im Lauf Nr. #"},
     {kFirstExplanationId + 17, "Die Losnummer des Teilnehmers"},
     {kFirstExplanationId + 18, "Der vollständige Name eines Teilnehmers (Familienname Vorname)"},
     {kFirstExplanationId + 19, "Die aktuelle Minute"},
     {kFirstExplanationId + 20, "Die aktuelle Monatsnummer"},
-    {kFirstExplanationId + 21, "Ein Beobachter der Rizazaz"},
+    {kFirstExplanationId + 21, "Der Beobachter Nr. # der Rizazaz"},
     {kFirstExplanationId + 22, "Die Punkteanzahl eines Teilnehmers nach Abzug der Streichpunkte "
                                "(danach richtet sich der Rang)"},
     {kFirstExplanationId + 23, "Die Liste der zur Verfügung stehenden Quarze eines Teilnehmers"},
@@ -135,8 +140,22 @@
     {"[Vorname]", kFirstExplanationId + 39, 3},
     {"[Wertung]", kFirstExplanationId + 40, 3},
 };
-// The one explanation that all race codes share. No row in the two arrays above uses it.
+// The one explanation pattern that all race codes share; each race row gets its own number in it.
+// No row in the two arrays above uses it.
 constexpr unsigned kRaceExplanationId = kFirstExplanationId + 16;
+
+// Writes the number of a code over the kNumberMark in its explanation. Leading zeros are left out,
+// so "[Lauf07]" is explained as race 7 and "[Lauf40]" as race 40. An explanation without the mark
+// keeps its text, even when its code holds a digit. A code whose explanation has the mark must
+// hold a number above zero.
+void FillInNumber(CCode& code) {
+    const std::size_t mark = code.m_strExplanation.find(kNumberMark);
+    if (mark == std::string::npos)
+        return;
+    const std::size_t first = code.m_strCode.find_first_of("123456789");
+    const std::size_t last = code.m_strCode.find_last_of("0123456789");
+    code.m_strExplanation.replace(mark, 1, code.m_strCode, first, last - first + 1);
+}
 
 // RaceCode writes exactly two digits, so this count must stay below 100.
 constexpr int kRaceCodes = 40;
@@ -175,6 +194,10 @@
     }
     for (const BuiltInCode& code : kCodesAfterRaces)
         add(code);
+    // Up to here the numbered codes hold the shared pattern of their kind. Now each one gets an
+    // explanation that names its own number.
+    for (CCode& code : m_codes)
+        FillInNumber(code);
 }
 
 // Only an exact code is replaced. ShownText falls back to the code when the translation is empty,
